The strict C test of the engine interface compares the entry points' addresses with the types a C engine would write, but it makes no call through any of those types. As a result, the rules for a price answer and for the error text are not tried end to end. Please have the test act out both sides of these two calls. It should cover a price array that grows to two records, an act with no price, an error text written in place, and an error text cut to a smaller buffer. Engine authors depend on these rules, and the test should still link without an engine.

The typedefs verifie_connexion, verifie_prix and verifie_erreur each take the sizeof of a comparison between an entry point's address and a null pointer cast to Connexion, Prix or Erreur. That makes the compiler check the signatures, and nothing runs. The helper functions are run, but main calls them directly and plays no engine behind an entry point type.

Two contracts in the header deserve a real call. For a price, the caller prepares an array of one empty record, the engine resizes it, and the result is the record count or a negative code. For the last error, the engine writes into the caller's buffer without replacing the handle, and never beyond the length that ccam_str_len reports. This second rule is the opposite of the one for ordinary output texts, where the engine does replace the string, so an engine author can easily confuse them.

The present checks stop just short of both contracts. The error buffer is created with CCAM_K4_ERROR_CAPACITY NUL bytes, its first and last bytes are checked, and it is freed without any text having been written to it. Near the end of main, EnregistrementCCAM2 appears only in a check that ccam_record_fields gives 2 for its size, which says nothing about an array of price records.

I cannot simply call GetPrixUnitaireActeSupplement_CCAM_K4 or GetLastError_CCAM_K4. The header only declares them, and an engine library that the component loads at run time defines them. Calling them here would probably leave unresolved symbols at link time. Instead I write two small static functions that behave as an engine does, and main calls them through variables of type Prix and Erreur. The assignment makes the compiler check each function against its type, and those types are already compared with the declared entry points. Using ccam_array_resize and ccam_str_set directly in main would be shorter, but it would leave out the handle passed by address and the meaning of the result.

For the price, the array starts with one empty EnregistrementCCAM2. The act AAAA001 gives the result 2, a count of 2, and the texts 12.50 and 8.00 in the first field of the two records. The second field of the second record is left alone, so its length must be 0, which shows that a record added by the resize is usable without further work. The act ZZZZ999 gives CCAM_K4_RESULT_NO_PRICE, that is -10. The engine function returns before it touches the array, so the count is still 2 and the caller still has a valid array to free.

For the error text, the engine function copies Acte inconnu, which is 12 bytes, into the buffer of 255. Afterwards strcmp sees the 12-byte text while ccam_str_len still reports 255, because the prefix is a capacity here and not the length of the text. Today the same buffer is only seen empty. I also compare the handle with a copy taken before the call. An engine that replaced the string would normally fail that comparison, and it would fail the length check as well if the new string were only as long as its text.

The cut needs its own case, because 12 bytes never reach the limit of 255. With a buffer of 4 bytes, the copy is limited to 4, the text becomes Acte, and the terminating NUL lands on the byte that ccam_str_new already reserves after the counted ones. The message is plain ASCII on purpose: cutting by bytes could otherwise split a UTF-8 character, and that is a separate question.

The input arguments are declared as char arrays and not passed as string literals, since the interface lets an engine rewrite them in place. The engine function for prices ignores the activity, phase, date and grid, so it marks them as unused to stay quiet under strict warnings. The existing checks keep their conditions, and each string or array created for the new cases is freed in main.

@@ -24,11 +24,43 @@
 typedef char verifie_prix[sizeof(&GetPrixUnitaireActeSupplement_CCAM_K4 == (Prix)0)];
 typedef char verifie_erreur[sizeof(&GetLastError_CCAM_K4 == (Erreur)0)];
 
+/* The engine's side of a price call: two prices for one act, none for the others. */
+static int32_t moteur_prix(char *code, int32_t activite, int32_t phase, char *date, char *grille, CCAM_ARRAY **prix)
+{
+    (void)activite;
+    (void)phase;
+    (void)date;
+    (void)grille;
+    if (strcmp(code, "AAAA001") != 0)
+        return CCAM_K4_RESULT_NO_PRICE;
+    if (ccam_array_resize(*prix, 2) != 0 || ccam_str_set(&ccam_array_fields(*prix, 0)[0], "12.50", 5) != 0 ||
+        ccam_str_set(&ccam_array_fields(*prix, 1)[0], "8.00", 4) != 0)
+        return CCAM_K4_RESULT_NO_MEMORY;
+    return (int32_t)(*prix)->count;
+}
+
+/* The engine's side of the error text: in place, cut to the buffer's capacity. */
+static int32_t moteur_erreur(CCAM_STR *buffer)
+{
+    static const char texte[] = "Acte inconnu";
+    uint32_t len = (uint32_t)(sizeof texte - 1);
+
+    if (len > ccam_str_len(*buffer))
+        len = ccam_str_len(*buffer);
+    memcpy(*buffer, texte, len);
+    (*buffer)[len] = '\0';
+    return 1;
+}
+
 int main(void)
 {
     CCAM_STR s, vide;
     CCAM_ARRAY *a;
     EnregistrementCCAM3 *r;
+    CCAM_STR tampon;
+    Prix prix = moteur_prix;
+    Erreur erreur = moteur_erreur;
+    char code[] = "AAAA001", inconnu[] = "ZZZZ999", date[] = "20240101", grille[] = "01";
 
     s = ccam_str_new_cstr("Acteé");
     VERIFIE(s != NULL && ccam_str_len(s) == 6 && s[6] == '\0');
@@ -40,6 +72,13 @@
     vide = ccam_str_new(NULL, CCAM_K4_ERROR_CAPACITY);
     VERIFIE(vide != NULL && ccam_str_len(vide) == CCAM_K4_ERROR_CAPACITY && vide[0] == '\0' &&
             vide[CCAM_K4_ERROR_CAPACITY] == '\0');
+    /* Filled by an engine: same handle, and the prefix stays the capacity. */
+    tampon = vide;
+    VERIFIE(erreur(&vide) == 1 && vide == tampon && strcmp(vide, "Acte inconnu") == 0);
+    VERIFIE(ccam_str_len(vide) == CCAM_K4_ERROR_CAPACITY);
+    ccam_str_free(vide);
+    vide = ccam_str_new(NULL, 4);
+    VERIFIE(vide != NULL && erreur(&vide) == 1 && strcmp(vide, "Acte") == 0 && ccam_str_len(vide) == 4);
     ccam_str_free(vide);
 
     /* An array as a caller prepares it, grown then shrunk as an engine does. */
@@ -55,6 +94,14 @@
     ccam_array_free(a);
     ccam_array_free(NULL);
 
+    /* A price call: one empty record in, two records out; then an act without a price. */
+    a = ccam_array_new(sizeof(EnregistrementCCAM2));
+    VERIFIE(a != NULL && prix(code, 1, 0, date, grille, &a) == 2 && a->count == 2);
+    VERIFIE(strcmp(ccam_array_fields(a, 0)[0], "12.50") == 0 && strcmp(ccam_array_fields(a, 1)[0], "8.00") == 0);
+    VERIFIE(ccam_str_len(ccam_array_fields(a, 1)[1]) == 0);
+    VERIFIE(prix(inconnu, 1, 0, date, grille, &a) == CCAM_K4_RESULT_NO_PRICE && a->count == 2);
+    ccam_array_free(a);
+
     VERIFIE(ccam_array_new(7) == NULL);
     VERIFIE(ccam_record_fields(sizeof(EnregistrementCCAM2)) == 2);
     VERIFIE(ccam_record_fields(sizeof(EnregistrementCCAM4)) == 4);
